The prediction window's tests promise to show what each way of closing it leaves in the document, yet abandoning it is only tried with the キャンセル button. Esc and the close box are not covered. The point that is supposed to arrive from a click on the plan is really typed into the fields, and a drag on the plan is not exercised. We want tests for plan clicks and drags, for the three ways of abandoning the window, and for a refused field under each button that stores settings. They should also check the document's modified flag and path, because a silent mistake there costs users their work.

The opening comment of this test file sets its scope: the widgets, the point list and its buttons, the checks that keep the window open, the grids, and what each way of closing leaves in the document. The last item is the weakest. The ending that expects `ChainOutcome::Discarded` is reached through `Click(dialog, kCancelButtonId)` and a wait for `kIdleMode`, and then the test stops. It says that the working copy was thrown away, but not that the document is still the one that was loaded.

`ChainDialog` documents that `reject()` takes the Cancel path for Esc and for the close box, so that no dialog is merely hidden while the chain still waits for it. That promise is worth pinning for this window. It is modeless, so a user can easily dismiss it with the keyboard or the title bar. If either route only hid the window, the transaction would stay in `kPredictionMode`, and `CanClose()` and `CommandsEnabled()` would both stay false for that document.

The second weakness is the fourth point of the list test. Its comment says that the point is added as a click on the plan adds it, but the lines call `TypePoint` and then `Click` on `kAddPointId`. That is the same route as a user typing three numbers and pressing 追加. The plan reaches the dialog through the `EditorPort` functions `SetControlText`, `IsButtonEnabled` and `PressButton`, which depend on each control being bound to its identifier. A forgotten binding would leave the typed version green while clicks on the plan did nothing.

I therefore add `PlanClick`, which writes X and Y through the port and then presses 追加 where the port reports it as enabled. `PlanDrag` writes the four line fields the same way. I considered driving a real plan view with mouse events, but that would test the plan's coordinate mapping and its click rules as well. Here I only want the dialog's side of the port, and calling the port directly keeps a failure easy to place.

For the fourth point the result must not change. Under the present lines, X "20.000", Y "10.000" and Z "1.5" are typed, 追加 is clicked, and the list holds 4 points. Under the new lines only Z is typed, because a click on the plan knows no height. The port then writes "20.000" and "10.000" and presses the button, and the list again holds 4 points. The later expectation that `singlePoint` is {20, 10, 1.5} still fits, since the same three fields hold the same numbers.

Just before that I add the refusal of 変更. The selected point has been moved to {11, 12, 13}, so typing Z as "10001" and pressing 変更 should bring up the range message, put the focus on the Z field and leave the row's third column at "13.000". According to its header, `ChangePoint` reads the fields before it moves anything, as `AddPoint` does. A half-applied change would be visible to the user on the plan at once, so the check is worth its few lines.

Plan clicks also need a case of their own, because they behave differently by mode. In the list mode, a click at "30.000", "12.500" with Z typed as "2.5" must give a third row and select it. In the two grid modes and the single-point mode, 追加 is disabled, so the same gesture may only fill the fields and the list must stay at 3 points. The case ends in the single-point mode with OK, and expects the point {50, 25, 2.5} together with the three list points, since OK commits the whole working copy.

For the drag I choose a line from (10, 20) to (30, 20), with two row divisions, one column division and heights from 1 to 5. The grid is then 1, 3 and 5 m at the start of the line and the same three heights at its end, which makes six points with exact values in floating point. A slanted line would make an exact comparison depend on how the editor steps along it. This case presses OK without pressing 適用 first, because the header says that each storing button lays out the grid.

Abandoning the window gets one case that loops over キャンセル, Esc and the close box, with a fresh runner each time. The window has to have something to lose, so each round adds a point from the plan, types a new memo and presses 適用. The working copy then holds three points and the memo 夜間. After closing, the model must again hold {1, 2, 3}, {4, 5, 6} and 昼間. Without that preparation, the check could pass even if closing the window committed everything.

What it means for the document to be untouched goes into a helper, `ExpectUntouched`. It compares the mode, the listed positions, the grid points, the memo and the temperature with the loaded site, and it also checks that `modified()` is false and that the path is still "/work/site.kel". I compare these fields rather than whole `CNoise` objects because a mismatch then names the field. The points also carry result bands, which are not the subject here.

The counterpart, `ExpectUnsavedCommit`, replaces the bare `modified()` check after OK. The transaction documents that each committed step clears the path, so that the plain save has to ask for a name, while the origin stays. A path that survived the commit would let 上書き保存 write over the file the document came from. The helper keeps the flag check and adds both paths, so nothing that was verified before is lost.

A refused field must also hold the window open under 適用, OK and 予測計算開始... alike. I type valid conditions and Z as "10001", then press each button in turn with the focus moved to the memo beforehand, because otherwise the focus check would prove nothing after the first round. Each press must show the range message, focus Z, stay in `kPredictionMode` and leave the working temperature at 20. Once Z is corrected to "2", OK commits the time 1800, the distance 120, the temperature 15.5 and the humidity 45.

The grid test needs two small additions. Pressing 適用 a second time with the same settings must still leave 6 points, which separates replacing the grid from appending to it. After 予測計算開始..., the document must refuse to close, since `CanClose()` is true only in `kIdleMode` and the calculation works on the model. Handing over the step from `CalculationEnded()` should then bring it back to idle. `ChainRunner` starts no calculation itself, so the test has to end it explicitly.

The opening comment grows to name the plan's clicks and drags, along with Esc and the close box, so that it describes what the file now covers. All the new expectations rest on what the dialog, editor and transaction headers state or on values that the present cases already establish. For that reason I do not assert the range messages of the condition fields: their wording is probably similar, but I would have to check it first.

@@ -1,6 +1,6 @@
 // The prediction window through its widgets: what a user and a screen reader find in it, the point list
-// and its buttons, the checks that keep it open, the grids it lays out, and what each way of closing it
-// leaves in the document.
+// and its buttons, the clicks and drags it takes from the plan, the checks that keep it open, the grids
+// it lays out, and what each way of closing it (its buttons, Esc, the close box) leaves in the document.
 #include "dialogs/PredictionDialog.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,22 @@
     return w != nullptr && w->isEnabled();
 }
 
+// A left click on the plan as the dialog receives it: X and Y of the point, then "追加" where it is
+// enabled. The height stays the one typed in the window.
+void PlanClick(PredictionDialog* dialog, const char* x, const char* y) {
+    dialog->SetControlText(kPredictionPointXId, x);
+    dialog->SetControlText(kPredictionPointYId, y);
+    if (dialog->IsButtonEnabled(kAddPointId)) dialog->PressButton(kAddPointId);
+}
+
+// A drag on the plan as the dialog receives it: the two ends of the vertical grid's line.
+void PlanDrag(PredictionDialog* dialog, const char* x1, const char* y1, const char* x2, const char* y2) {
+    dialog->SetControlText(kPredictionLineStartXId, x1);
+    dialog->SetControlText(kPredictionLineStartYId, y1);
+    dialog->SetControlText(kPredictionLineEndXId, x2);
+    dialog->SetControlText(kPredictionLineEndYId, y2);
+}
+
 std::vector<CVector3D> Positions(const std::vector<CPredictivePoint>& points) {
     std::vector<CVector3D> out;
     for (const CPredictivePoint& p : points)
@@ -67,6 +83,25 @@
     site.calcInfo.pointList = {CPredictivePoint({1, 2, 3}), CPredictivePoint({4, 5, 6})};
     site.calcInfo.memo = "昼間";
     return site;
+}
+
+// The document is still SiteWithTwoPoints as it was loaded: unmodified, and saved to its own file.
+void ExpectUntouched(const EditTransaction& tx) {
+    const CNoise loaded = SiteWithTwoPoints();
+    EXPECT_EQ(tx.model().calcInfo.mode, loaded.calcInfo.mode);
+    EXPECT_EQ(Positions(tx.model().calcInfo.pointList), Positions(loaded.calcInfo.pointList));
+    EXPECT_TRUE(tx.model().calcInfo.gridPoints.empty());
+    EXPECT_EQ(tx.model().calcInfo.memo, loaded.calcInfo.memo);
+    EXPECT_EQ(tx.model().temperature, loaded.temperature);
+    EXPECT_FALSE(tx.modified());
+    EXPECT_EQ(tx.path(), "/work/site.kel");
+}
+
+// After OK the document is modified and the plain save asks for a name, starting at its old file.
+void ExpectUnsavedCommit(const EditTransaction& tx) {
+    EXPECT_TRUE(tx.modified());
+    EXPECT_TRUE(tx.path().empty());
+    EXPECT_EQ(tx.origin(), "/work/site.kel");
 }
 
 class PredictionDialogTest : public ::testing::Test {
@@ -156,6 +191,7 @@
     Click(dialog, kCancelButtonId);
     ASSERT_TRUE(runner.WaitFor(kIdleMode));
     EXPECT_EQ(runner.outcome, ChainOutcome::Discarded);
+    ExpectUntouched(runner.transaction());
 }
 
 TEST_F(PredictionDialogTest, PointListIsEditedWithItsButtons) {
@@ -193,9 +229,19 @@
               (std::vector<CVector3D>{{11, 12, 13}, {4, 5, 6}, {7.25, -8, 9}}));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("13.000"));
 
+    // A refused field moves nothing either.
+    Type(dialog, kPredictionPointZId, "10001");
+    {
+        MessageBoxAnswer box;
+        Click(dialog, kChangePointId);
+        EXPECT_EQ(box.text, "-10000 から 10000 までの数字を入力してください。");
+    }
+    EXPECT_EQ(dialog->focusWidget(), Control(dialog, kPredictionPointZId));
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("13.000"));
+
     // A fourth point, as a click on the plan adds it.
-    TypePoint(dialog, "20.000", "10.000", "1.5");
-    Click(dialog, kAddPointId);
+    Type(dialog, kPredictionPointZId, "1.5");
+    PlanClick(dialog, "20.000", "10.000");
     ASSERT_EQ(runner.working().calcInfo.pointList.size(), 4u);
 
     // "全削除" empties the list without asking; OK then refuses and the dialog stays.
@@ -227,7 +273,7 @@
     EXPECT_EQ(model.calcInfo.singlePoint.position, (CVector3D{20, 10, 1.5})) << "the fields, in every mode";
     EXPECT_EQ(model.maxReflections, 0);
     EXPECT_EQ(model.calcInfo.memo, "夜間");
-    EXPECT_TRUE(runner.transaction().modified());
+    ExpectUnsavedCommit(runner.transaction());
 }
 
 TEST_F(PredictionDialogTest, GridsAreLaidOutOnApplyAndRefusedWithoutWhatTheyNeed) {
@@ -255,6 +301,8 @@
               (std::vector<CVector3D>{
                   {0, 0, 1.5}, {0, 60, 1.5}, {50, 0, 1.5}, {50, 60, 1.5}, {100, 0, 1.5}, {100, 60, 1.5}}));
     EXPECT_TRUE(runner.transaction().model().calcInfo.gridPoints.empty()) << "applied to the working copy";
+    Click(dialog, kApplyId);
+    EXPECT_EQ(runner.working().calcInfo.gridPoints.size(), 6u) << "laid out anew, not added to";
 
     // The vertical grid: equal heights are refused with the focus on the upper one.
     Click(dialog, kPredictionModeRadioIds[kVerticalGridMode]);
@@ -273,10 +321,152 @@
     Type(dialog, kPredictionLineEndXId, "0");
     Click(dialog, kStartRunId);
     EXPECT_EQ(runner.transaction().editMode(), kCalculationMode);
+    EXPECT_FALSE(runner.transaction().CanClose()) << "the calculation works on the model";
     EXPECT_EQ(runner.outcome, ChainOutcome::Committed);
     EXPECT_EQ(
         Positions(runner.transaction().model().calcInfo.gridPoints),
         (std::vector<CVector3D>{{0, 0, 1.5}, {0, 0, 3}, {0, 5, 1.5}, {0, 5, 3}, {0, 10, 1.5}, {0, 10, 3}}));
+
+    // The end of the calculation gives the document back.
+    runner.Apply(runner.transaction().CalculationEnded());
+    ASSERT_TRUE(runner.WaitFor(kIdleMode));
+    EXPECT_TRUE(runner.transaction().CanClose());
+}
+
+TEST_F(PredictionDialogTest, PlanClicksFillThePointAndAddItOnlyInTheListMode) {
+    PredictionRunner runner(SiteWithTwoPoints());
+    PredictionDialog* dialog = runner.Open();
+    ASSERT_NE(dialog, nullptr);
+    auto* list = Control<QTreeWidget>(dialog, kPointListId);
+    ASSERT_NE(list, nullptr);
+    Type(dialog, kPredictionPointZId, "2.5");
+
+    // In the list mode the clicked point joins the list, at the height typed in the window.
+    PlanClick(dialog, "30.000", "12.500");
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("30.000"));
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("12.500"));
+    EXPECT_EQ(list->topLevelItem(2)->text(2), QStringLiteral("2.500"));
+    EXPECT_EQ(runner.transaction().edit().selectedPointIndex, 2);
+
+    // In the other modes it only fills the fields.
+    struct ModeClick {
+        int mode;
+        const char* x;
+        const char* y;
+    };
+    const ModeClick clicks[] = {
+        {kHorizontalGridMode, "40.000", "15.000"},
+        {kVerticalGridMode, "45.000", "20.000"},
+        {kSinglePointMode, "50.000", "25.000"},
+    };
+    for (const ModeClick& c : clicks) {
+        SCOPED_TRACE(c.mode);
+        Click(dialog, kPredictionModeRadioIds[static_cast<std::size_t>(c.mode)]);
+        EXPECT_FALSE(dialog->IsButtonEnabled(kAddPointId));
+        PlanClick(dialog, c.x, c.y);
+        EXPECT_EQ(Control<QLineEdit>(dialog, kPredictionPointXId)->text(), QString::fromUtf8(c.x));
+        EXPECT_EQ(Control<QLineEdit>(dialog, kPredictionPointYId)->text(), QString::fromUtf8(c.y));
+        EXPECT_EQ(runner.working().calcInfo.pointList.size(), 3u);
+    }
+
+    // OK in the single-point mode commits the clicked point, and the list with it.
+    Click(dialog, kOkButtonId);
+    ASSERT_TRUE(runner.WaitFor(kIdleMode));
+    EXPECT_EQ(runner.outcome, ChainOutcome::Committed);
+    const CNoise& model = runner.transaction().model();
+    EXPECT_EQ(model.calcInfo.mode, kSinglePointMode);
+    EXPECT_EQ(model.calcInfo.singlePoint.position, (CVector3D{50, 25, 2.5}));
+    EXPECT_EQ(Positions(model.calcInfo.pointList),
+              (std::vector<CVector3D>{{1, 2, 3}, {4, 5, 6}, {30, 12.5, 2.5}}));
+}
+
+TEST_F(PredictionDialogTest, PlanDragGivesTheLineOfTheVerticalGridThatOkLaysOut) {
+    PredictionRunner runner(SiteWithTwoPoints());
+    PredictionDialog* dialog = runner.Open();
+    ASSERT_NE(dialog, nullptr);
+    Click(dialog, kPredictionModeRadioIds[kVerticalGridMode]);
+    Type(dialog, kRowDivisionsId, "2");
+    Type(dialog, kColumnDivisionsId, "1");
+    Type(dialog, kGridHeightId, "1");
+    Type(dialog, kGridTopHeightId, "5");
+    PlanDrag(dialog, "10.000", "20.000", "30.000", "20.000");
+
+    // No "適用" before: OK lays the grid out itself.
+    Click(dialog, kOkButtonId);
+    ASSERT_TRUE(runner.WaitFor(kIdleMode));
+    EXPECT_EQ(runner.outcome, ChainOutcome::Committed);
+    EXPECT_EQ(runner.transaction().model().calcInfo.mode, kVerticalGridMode);
+    EXPECT_EQ(Positions(runner.transaction().model().calcInfo.gridPoints),
+              (std::vector<CVector3D>{
+                  {10, 20, 1}, {10, 20, 3}, {10, 20, 5}, {30, 20, 1}, {30, 20, 3}, {30, 20, 5}}));
+}
+
+TEST_F(PredictionDialogTest, RefusedFieldKeepsTheWindowOpenWhicheverButtonStores) {
+    PredictionRunner runner(SiteWithTwoPoints());
+    PredictionDialog* dialog = runner.Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->activateWindow();
+    Type(dialog, kTargetTimeId, "1800");
+    Type(dialog, kEffectiveDistanceId, "120");
+    Type(dialog, kTemperatureId, "15.5");
+    Type(dialog, kHumidityId, "45");
+    Type(dialog, kPredictionPointZId, "10001");
+    for (int button : {kApplyId, kOkButtonId, kStartRunId}) {
+        SCOPED_TRACE(button);
+        Control(dialog, kPredictionMemoId)->setFocus();
+        {
+            MessageBoxAnswer box;
+            Click(dialog, button);
+            EXPECT_EQ(box.text, "-10000 から 10000 までの数字を入力してください。");
+        }
+        EXPECT_EQ(dialog->focusWidget(), Control(dialog, kPredictionPointZId));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(runner.transaction().editMode(), kPredictionMode);
+        EXPECT_EQ(runner.working().temperature, 20.0) << "nothing stored";
+    }
+    ExpectUntouched(runner.transaction());
+
+    // With the field corrected, the conditions typed before go through.
+    Type(dialog, kPredictionPointZId, "2");
+    Click(dialog, kOkButtonId);
+    ASSERT_TRUE(runner.WaitFor(kIdleMode));
+    const CNoise& model = runner.transaction().model();
+    EXPECT_EQ(model.targetTime, 1800.0);
+    EXPECT_EQ(model.effectiveDistance, 120.0);
+    EXPECT_EQ(model.temperature, 15.5);
+    EXPECT_EQ(model.humidity, 45.0);
+    ExpectUnsavedCommit(runner.transaction());
+}
+
+TEST_F(PredictionDialogTest, EscAndTheCloseBoxDiscardAppliedSettingsLikeCancel) {
+    struct WayOut {
+        const char* name;
+        void (*close)(PredictionDialog*);
+    };
+    const WayOut ways[] = {
+        {"キャンセル", [](PredictionDialog* d) { Click(d, kCancelButtonId); }},
+        {"Esc", [](PredictionDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"close box", [](PredictionDialog* d) { d->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        PredictionRunner runner(SiteWithTwoPoints());
+        PredictionDialog* dialog = runner.Open();
+        ASSERT_NE(dialog, nullptr);
+
+        // The working copy has something to lose: a new point and an applied memo.
+        PlanClick(dialog, "7.000", "8.000");
+        Type(dialog, kPredictionMemoId, "夜間");
+        Click(dialog, kApplyId);
+        ASSERT_EQ(runner.working().calcInfo.pointList.size(), 3u);
+        ASSERT_EQ(runner.working().calcInfo.memo, "夜間");
+
+        way.close(dialog);
+        ASSERT_TRUE(runner.WaitFor(kIdleMode));
+        EXPECT_EQ(runner.outcome, ChainOutcome::Discarded);
+        ExpectUntouched(runner.transaction());
+    }
 }
 
 }  // namespace
